A TGA load split into row bands hands back a single result code. When several bands fail, the other codes and the failing rows are lost, and nobody can tell how many bands or threads the load used. This makes a failed or unexpectedly slow load hard to diagnose.

When the environment variable TGAHOST_ROW_BAND_REPORT is set and not empty, each load that ends with a result should describe itself on standard error: rows, threads allowed, threads run, bands, result, and each failed band with its rows and code. Otherwise nothing is written. Returned results stay the same.

LoadTgaRowBands keeps one result per band while it works, but its last statement reduces them to one number with failureMetFirst, and the vector is destroyed on return. A caller learns that something failed with, say, RESULT_READ_FAILED, but not in which band or whether other bands failed too. The contract in the header is to return the failure that comes first in stored order, so the return value has no room for more.

A second fact disappears earlier. ShareWork is asked for as many threads as there are bands, and it deliberately leaves out a thread that the system refuses to start. The remaining workers draw the leftover band numbers from next, so the load still succeeds, only more slowly. Nothing counts the workers that actually ran, so such a load looks the same as one that got all its threads. The single-band path is just as silent: it returns whatever loadBand gives, and a user who allowed eight threads cannot see that one band was used.

I want this information without touching the result. The signature and the meaning of the return value belong to the header and to the TGA loader that calls this function, so an extra output parameter is out. The helpers I can use here offer no logging facility either, which leaves the standard error stream as the simplest destination.

Writing there unconditionally would be wrong, because a program that uses this loader may treat its standard error as output that people or scripts read. So the report depends on TGAHOST_ROW_BAND_REPORT, and an empty value counts as unset. An environment variable suits this better than a compile-time switch, since a slow or failing load can then be examined in the build that shows it.

The report is written at the end, on the calling thread, after ShareWork has joined its helpers. At that point every slot in results is final and can be read without a lock, and the lines of one load come out in band order. Printing from inside the worker loop would mix the bands in whatever order they finish. To count the workers I add an atomic ran next to next, and each worker increments it once on entry. A worker that starts but finds no band left is counted as well. This is what I want, because a value of ran below the number of bands then means precisely that a thread did not start.

Take 1000 rows in four bands with four threads allowed and the top row stored first, where band 1 ends with -7 and band 3 with -1. Today the caller gets -7 and the -1 vanishes. With the variable set, the caller still gets -7, and standard error gets a summary line with rows 1000, threads allowed 4, threads run 4, bands 4, result -7. Two lines follow: band 1 failed, first row 250, rows 250, result -7, and band 3 failed, first row 750, rows 250, result -1. If the file stores its bottom row first, the returned and summarised result becomes -1, while the two band lines keep their order from the top.

For a small load, say 10 rows with eight threads allowed that come out as one band, a loadBand result of -10 is returned today without comment. The new lines return -10 too, and report threads allowed 8, threads run 1, bands 1, result -10, then band 0 with first row 0 and rows 10. I pass the results as a pointer and a count, so this path needs no vector just for the report and gains no new way to run out of memory.

An exception from loadBand in the single-band case still goes straight to the caller, as it does now, and such a load writes no report because it has no result. In the shared case a std::bad_alloc is already turned into a status in the band's slot, so it appears as an ordinary failed band with -1. On Windows the compiler may warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should load with a fake loadBand that fails chosen bands, and check that the returned value is the same with the variable unset, empty and set. With it set, the captured text should contain one summary line and one line per failed band, for either value of topFirst. With it unset or empty, nothing should be written. The number of threads run should be checked only as lying between 1 and the number of bands, since the system may refuse a thread.

@@ -2,12 +2,16 @@
  * Splits a load into contiguous bands and lets the workers draw band numbers from one atomic
  * counter until none are left. Each band has its own slot in a results vector sized before the
  * workers start, so no lock guards it. The slots are read after ShareWork returns, when they are
- * searched in stored order for the failure to report.
+ * searched in stored order for the failure to return and, if the environment asks for a report,
+ * listed on the standard error stream.
  */
 #include "host/tga/tga_row_bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/picture/shared_work.h"
@@ -48,18 +52,52 @@
     return first != results.rend() ? *first : RESULT_SUCCESS;
 }
 
+// Whether loads describe themselves on the standard error stream: only when the environment
+// variable TGAHOST_ROW_BAND_REPORT is set and not empty.
+bool reportWanted() {
+    const char* const value = std::getenv("TGAHOST_ROW_BAND_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line for the whole load, then one for every failed band from the top band down,
+// whichever row the file stores first. ran is the number of threads that took part; fewer than
+// bands means that some could not be started.
+void reportLoad(const int32_t* results, int32_t bands, int32_t rows, unsigned threads, int32_t ran,
+                int32_t returned) {
+    if (!reportWanted()) return;
+    std::fprintf(stderr,
+                 "tga row bands: rows %" PRId32 ", threads allowed %u, threads run %" PRId32
+                 ", bands %" PRId32 ", result %" PRId32 "\n",
+                 rows, threads, ran, bands, returned);
+    for (int32_t index = 0; index < bands; ++index) {
+        if (results[index] == RESULT_SUCCESS) continue;
+        const TgaRowBand band = bandOf(index, bands, rows);
+        std::fprintf(stderr,
+                     "tga row bands: band %" PRId32 " failed, first row %" PRId32 ", rows %" PRId32
+                     ", result %" PRId32 "\n",
+                     index, band.top, band.count, results[index]);
+    }
+}
+
 }  // namespace
 
 int32_t LoadTgaRowBands(ThreadContext& host, int32_t rows, std::size_t rowBytes, unsigned threads,
                         bool topFirst, const TgaBandLoader& loadBand) {
     const int32_t bands = bandCountFor(rows, rowBytes, threads);
-    if (bands == 1) return loadBand(host, TgaRowBand{0, rows});
+    if (bands == 1) {
+        const int32_t result = loadBand(host, TgaRowBand{0, rows});
+        reportLoad(&result, 1, rows, threads, 1, result);
+        return result;
+    }
 
     std::vector<int32_t> results(static_cast<std::size_t>(bands), RESULT_FAILURE);
     // The helper threads' copies of the host's record, made here before they start.
     std::vector<ThreadContext> helperHosts(static_cast<std::size_t>(bands - 1), host);
     std::atomic<int32_t> next{0};
+    // ShareWork leaves out threads that cannot be started, so the ones that run count themselves.
+    std::atomic<int32_t> ran{0};
     ShareWork(static_cast<unsigned>(bands), [&](unsigned worker) {
+        ++ran;
         ThreadContext& threadHost = worker == 0 ? host : helperHosts[worker - 1];
         // A failed band does not stop the others.
         for (int32_t index = next++; index < bands; index = next++) {
@@ -71,5 +109,8 @@
             if (!caught.Ok()) result = caught.result;
         }
     });
-    return failureMetFirst(results, topFirst);
+    const int32_t returned = failureMetFirst(results, topFirst);
+    // The helpers have been joined, so the slots and the count are final.
+    reportLoad(results.data(), bands, rows, threads, ran, returned);
+    return returned;
 }
